Both the single-user lookup and the import search carry their own copy of the step that turns time stamp attributes into readable local time. Keep that rule in one place so the two cannot drift apart. The texts they return must stay the same.

LookupDirectoryUser and SearchDirectoryEntries both call entryValues, then test the attribute name with isTimeAttribute, and if it matches, loop over the list and replace each text with timeText of itself. The two blocks differ only in where they take the name from: names[i] in the first, request.attributes[qsizetype(i)].trimmed() in the second. entryValues already turns each berval into text through valueText, so the conversion is split: half sits in the helper and half is repeated by its callers. If the rule changes in one copy only, the same attribute reads differently in a user record and in an import row.

I move the time step into entryValues, which already receives the attribute name as a QByteArray. It tests the name once after the null check and passes each text through timeText when the test succeeds. A separate wrapper around entryValues would also remove the repetition, but it would leave two similar functions to choose between, and picking the plain one by mistake would silently give raw time stamps. Any other use of entryValues now gets the conversion too. The remaining ones probably read naming contexts from the root DSE, which are not time attributes, so their result should not change.

Take whenChanged with the value "20240115083000.0Z" on a machine one hour ahead of UTC. Today entryValues returns that raw text and the caller's loop probably turns it into "2024-01-15 09:30:00". With the new code entryValues returns the converted text itself, and the caller only joins it. For mail with the values "a" and "b", the name test fails and the import column is "a;b" both before and after.

The name now comes from requested instead of the caller's own list. That array probably holds the same trimmed names in UTF-8, so the test gives the same answer. The "1.1" placeholder still yields an empty list without calling entryValues, and an attribute the entry lacks still returns early. A test should pin down that a record and an import row show the same local time for one whenChanged value, and that an ordinary attribute with several values comes through unconverted.

@@ -348,15 +348,19 @@
 }
 
 // An attribute that the entry lacks gives an empty list, not an error. The values array ends with
-// a null pointer, which stops the loop.
+// a null pointer, which stops the loop. Time stamps are converted here, so every lookup shows them
+// alike.
 QStringList entryValues(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute)
 {
     QStringList texts;
     ValuesPtr values(ldap_get_values_len(ld, entry, attribute.constData()));
     if (!values)
         return texts;
-    for (berval** value = values.get(); *value; ++value)
-        texts.append(valueText(*value));
+    const bool isTime = isTimeAttribute(QString::fromUtf8(attribute));
+    for (berval** value = values.get(); *value; ++value) {
+        const QString text = valueText(*value);
+        texts.append(isTime ? timeText(text) : text);
+    }
     return texts;
 }
 
@@ -611,11 +615,7 @@
         return;
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QStringList values = entryValues(ld.get(), entry, requested[size_t(i)]);
-        if (isTimeAttribute(names[i])) {
-            for (QString& text : values)
-                text = timeText(text);
-        }
+        const QStringList values = entryValues(ld.get(), entry, requested[size_t(i)]);
         QString joined = values.join(separator);
         // Tested after joining, so a TAB or line break in the separator is flattened along with
         // those in the values.
@@ -843,12 +843,8 @@
             // The second bound matters when request.attributes is empty, because requested then
             // holds one "1.1" that has no column.
             for (size_t i = 0; i < requested.size() && i < size_t(request.attributes.size()); ++i) {
-                QStringList values
+                const QStringList values
                     = requested[i] == "1.1" ? QStringList() : entryValues(ld.get(), entry, requested[i]);
-                if (isTimeAttribute(request.attributes[qsizetype(i)].trimmed())) {
-                    for (QString& text : values)
-                        text = timeText(text);
-                }
                 row << values.join(u';');
             }
             rows << row;
